The model file tests mostly follow files that load and save well, so several boundary cases go unchecked. Versions 3 and 4, which are read but should stay on disk as they are, have no test. Refused files are checked for little more than the warning. Loading from bytes, saving without a name and saving below a plain file are untested. Please cover these cases, and check that a header kind without its own tag reads back as the kind of the tag written. A regression here could silently overwrite or lose model data.

The tests for old files stop at version 2. The existing one loads Models/Car.mdo, reads the file again and expects it to equal ModelFile("RqP", 5, DefaultRecord()), so it pins the rewrite. The comment at the top of the file says that old versions are "rewritten at once", without a limit. ObjectModel.h is narrower: it promises a rewrite for versions 1 and 2 only. Versions 3 and 4 are therefore old files that should be read and then left alone, and this is the boundary that I want to pin first.

The new test loops over versions 3 and 4, writes each as Models/Car.mdo and loads it by name. It checks both model words and the visible flag, which shows that the reader arrived at the default object's record at the right place. Then it compares the file on disk with the bytes that were written. Releasing the model at the end of each pass matters, because the last release unlists it, and the second pass then has to read its own file.

Take version 4 as the example input. Under the present tests, a loader that rewrote this file as version 5 would go unnoticed, because no test loads such a file. Under the new test, the byte at index 11, which holds the version, would be 5 where ModelFile("RqX", 4, DefaultRecord()) has 4, and the comparison would fail. I keep versions 3 and 4 in one loop because the expectation is the same for both. The version number goes into the failure message.

Next come the refused files. The present loop over bad tags checks the warning, the listing and the default object's flags, which must be 0. It says nothing about the two model words, although the file holds 11 and 22 there. A loader that read the words before it looked at the tag would pass today. For the tag RqQ, I now also expect iModelWord1 and iModelWord2 to be 0, which is their initial value in ObjectModel.h.

A refusal should also leave the user's file alone. If a bad tag led to a save, the file would be replaced by an almost empty model, and the content that someone might still want to repair would be gone. So the loop now compares Models/Bad.mdo with the bytes that were put there. The comparison runs for each tag, with the tag in the failure message, like the checks around it.

The version 0 case is thinner still. It counts the warning and then calls Release on the pointer without asserting that it is not null. A null result would crash the test program instead of failing one test. I add the assertion, and with it the checks that matter after a refusal: the model is found under its name, its default object has flags 0, and the file is unchanged. I leave the two words out here, because I have not checked whether the version is judged before they are read.

A refusal has one more side effect worth guarding. According to ObjectModel.h, Load uses the folder part of the model's name as the pack name while it reads. A refused file probably leaves that function early, and an early return is where the matching clean-up is easily forgotten. A name left behind could make later bare names resolve in the wrong folder. The new test loads Pack/Bad once with a bad tag and once with version 0, and expects GetPackNameDepth() to be 0 after each.

In that test I also count the warning that belongs to each case. Without the count, the test could pass for the wrong reason, for example if the file under Pack/Models were never opened. The count of 1 shows that the file was opened and refused for the intended cause. I clear the recorder before each load, so the counts of the two cases do not mix.

LoadFromMemory is declared to work on a copy of the bytes and never to rewrite a file. The refused inputs come first, on a model whose words are set to 7 and 8. One input has the tag RqQ, and the other is a good file cut after 6 bytes. Since the tag's letters stand at positions 4 to 6, the cut leaves two of the three. Both calls must return false and both words must keep their values.

The same model then takes the whole version 2 bytes. The call must return true, the words become 11 and 22, and the default object has the visible flag. Version 2 is the useful choice, because from disk it is the version that gets rewritten. The model carries the name Memory, so a rewrite would have a valid target and would appear as Models/Memory.mdo. The test expects that file not to exist. With a version 5 input, this check would prove very little.

The test of the written tags has a small weakness of its own. It asserts that the file has at least 7 bytes and then reads bytes[11], so a file of 7 to 11 bytes would pass the assertion and be read out of bounds. The assertion now asks for 12 bytes. No correct file is affected, since the version byte at index 11 has to be there anyway.

The same loop covers kind 7, which has no tag of its own and is written as RqX. Only the written half is pinned today. Since the tag becomes the header kind on reading, these bytes must come back as kind 3, while kinds 1, 2 and 3 come back unchanged. I read the bytes into a second model through LoadFromMemory instead of asking for the file by name. The saved model is still listed at that moment, and a request by name would probably return it without reading anything.

On the saving side, the existing test puts a folder where Models/Blocked.mdo should go and expects failure. It does not show that the folder is the cause, since a save that always fails would pass it too. After the failure I remove the folder and expect the same model to save. A second test makes Models itself a plain file, so the target folder cannot be created. The save must return false, and the bytes of that plain file must survive.

The last case is the empty name, for which ObjectModel.h promises that SaveToDisk returns false. The test sets the empty name explicitly, expects the refusal, then names the model and expects success, so only the name can explain the difference. I do not check which files exist after the refusal, because the header promises only the return value. I also correct the comment at the top of the file, so that it no longer suggests that each old version is rewritten. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Model files: reading old versions (rewritten at once), the tag check, the
-// written tag, saving without a default object and loading by name once.
+// Model files: reading old versions (2 is rewritten at once, 3 and 4 stay as
+// they are), the tag check, what a refused file leaves behind, loading from
+// memory, the written tag, saves that fail and loading by name once.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/Object/ObjectGroupAttributes.h"
@@ -56,6 +57,23 @@
     model->Release();
 }
 
+// Versions 3 and 4 are old too, but loading them must not touch the file.
+TEST_F(ObjectModelFileTest, VersionsThreeAndFourAreReadAndLeftAsTheyAre) {
+    for (const uint8_t version : {uint8_t(3), uint8_t(4)}) {
+        const Bytes file = ModelFile("RqX", version, DefaultRecord());
+        WriteWholeFile(Path("Models/Car.mdo"), file);
+        ObjectModel* model = models->GetObjectModel(String("Car"));
+        ASSERT_NE(model, nullptr) << int(version);
+        EXPECT_EQ(model->iModelWord1, 11u) << int(version);
+        EXPECT_EQ(model->iModelWord2, 22u) << int(version);
+        ASSERT_NE(model->GetDefaultObject(), nullptr) << int(version);
+        EXPECT_EQ(model->GetDefaultObject()->GetFlags(), uint32_t(Object::kFlagVisible)) << int(version);
+        EXPECT_EQ(ReadWholeFile(Path("Models/Car.mdo")), file) << int(version);
+        // The last release unlists the model, so the next pass reads its own file.
+        model->Release();
+    }
+}
+
 // A refused tag still gives the caller a model, not null. It is found by name and has a default
 // object, but one that took nothing from the file. The log is cleared on each pass, so the
 // expected count of 1 is per tag.
@@ -69,6 +87,11 @@
         EXPECT_EQ(models->SearchObjectModel(String("Bad")), model) << tag;
         // The record in the file has kFlagVisible set, so flags of 0 show that it was not applied.
         EXPECT_EQ(model->GetDefaultObject()->GetFlags(), 0u) << tag;
+        // The file holds the words 11 and 22, which must not get through either.
+        EXPECT_EQ(model->iModelWord1, 0u) << tag;
+        EXPECT_EQ(model->iModelWord2, 0u) << tag;
+        // A refused file stays on the disk byte for byte.
+        EXPECT_EQ(ReadWholeFile(Path("Models/Bad.mdo")), ModelFile(tag, 5, DefaultRecord())) << tag;
         model->Release();
     }
     // The tag is a good one here, so only the version number 0 can cause the refusal.
@@ -76,7 +99,53 @@
     LogRecorder::Clear();
     ObjectModel* zero = models->LoadObjectModel(String("Zero"));
     EXPECT_EQ(LogRecorder::Count("unknown file version number"), 1);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(models->SearchObjectModel(String("Zero")), zero);
+    EXPECT_EQ(zero->GetDefaultObject()->GetFlags(), 0u);
+    EXPECT_EQ(ReadWholeFile(Path("Models/Zero.mdo")), ModelFile("RqX", 0, DefaultRecord()));
     zero->Release();
+}
+
+// The folder part of the name is the pack name during a load, and a refusal has to take it back too.
+TEST_F(ObjectModelFileTest, RefusedFilesInAFolderLeaveNoPackNameBehind) {
+    const struct {
+        const char* tag;
+        uint8_t version;
+        const char* warning;
+    } cases[] = {{"RqQ", 5, "Trying to load a model file with a bad magic number"},
+                 {"RqX", 0, "unknown file version number"}};
+    for (const auto& c : cases) {
+        WriteWholeFile(Path("Pack/Models/Bad.mdo"), ModelFile(c.tag, c.version, DefaultRecord()));
+        LogRecorder::Clear();
+        ObjectModel* model = models->LoadObjectModel(String("Pack/Bad"));
+        ASSERT_NE(model, nullptr) << c.warning;
+        // The warning shows that the file in the folder was really opened.
+        EXPECT_EQ(LogRecorder::Count(c.warning), 1) << c.warning;
+        EXPECT_EQ(kernel().GetPackNameDepth(), 0u) << c.warning;
+        model->Release();
+    }
+}
+
+// The model has a name, so a rewrite of the version 2 bytes would show up as Models/Memory.mdo.
+TEST_F(ObjectModelFileTest, BytesInMemoryAreReadOrRefusedWithoutWritingAFile) {
+    ObjectModel* model = models->CreateObjectModel(0);
+    model->SetName(String("Memory"));
+    model->iModelWord1 = 7;
+    model->iModelWord2 = 8;
+    const Bytes good = ModelFile("RqP", 2, DefaultRecord());
+    // A wrong tag, and a file that ends after two of the tag's three letters.
+    for (const Bytes& bad : {ModelFile("RqQ", 2, DefaultRecord()), Bytes(good.begin(), good.begin() + 6)}) {
+        EXPECT_FALSE(model->LoadFromMemory(bad.data(), uint32_t(bad.size()))) << bad.size();
+        EXPECT_EQ(model->iModelWord1, 7u) << bad.size();
+        EXPECT_EQ(model->iModelWord2, 8u) << bad.size();
+    }
+    EXPECT_TRUE(model->LoadFromMemory(good.data(), uint32_t(good.size())));
+    EXPECT_EQ(model->iModelWord1, 11u);
+    EXPECT_EQ(model->iModelWord2, 22u);
+    ASSERT_NE(model->GetDefaultObject(), nullptr);
+    EXPECT_EQ(model->GetDefaultObject()->GetFlags(), uint32_t(Object::kFlagVisible));
+    EXPECT_FALSE(Exists(Path("Models/Memory.mdo")));
+    model->Release();
 }
 
 // Kind 7 has no tag of its own and is written as RqX, like kind 3.
@@ -93,9 +162,14 @@
         model->SetHeaderKind(c.kind);
         EXPECT_TRUE(model->SaveToDisk());
         const Bytes bytes = ReadWholeFile(Path("Models/Folder/Kind.mdo"));
-        ASSERT_GE(bytes.size(), 7u);
+        ASSERT_GE(bytes.size(), 12u);
         EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 7), c.tag);
         EXPECT_EQ(bytes[11], ObjectModel::kFileVersion);
+        // Reading gives the kind of the tag, so kind 7 comes back as kind 3.
+        ObjectModel* reread = models->CreateObjectModel(0);
+        EXPECT_TRUE(reread->LoadFromMemory(bytes.data(), uint32_t(bytes.size())));
+        EXPECT_EQ(int(reread->GetHeaderKind()), c.kind == 7 ? 3 : int(c.kind));
+        reread->Release();
         model->Release();
     }
 }
@@ -185,6 +259,30 @@
     ObjectModel* model = models->CreateObjectModel(0);
     model->SetName(String("Blocked"));
     EXPECT_FALSE(model->SaveToDisk());
+    // With the folder gone the same model is saved, so nothing else caused the failure.
+    ASSERT_EQ(std::remove(Path("Models/Blocked.mdo").c_str()), 0);
+    EXPECT_TRUE(model->SaveToDisk());
+    model->Release();
+}
+
+// Here the folder itself cannot be made, because a plain file has its name.
+TEST_F(ObjectModelFileTest, SaveBelowAPlainFileFailsAndKeepsThatFile) {
+    const Bytes plain = Writer().u32(7).b;
+    WriteWholeFile(Path("Models"), plain);
+    ObjectModel* model = models->CreateObjectModel(0);
+    model->SetName(String("Car"));
+    EXPECT_FALSE(model->SaveToDisk());
+    EXPECT_EQ(ReadWholeFile(Path("Models")), plain);
+    model->Release();
+}
+
+TEST_F(ObjectModelFileTest, ModelWithoutANameIsSavedOnlyOnceItHasOne) {
+    ObjectModel* model = models->CreateObjectModel(0);
+    model->SetName(String(""));
+    EXPECT_FALSE(model->SaveToDisk());
+    model->SetName(String("Named"));
+    EXPECT_TRUE(model->SaveToDisk());
+    EXPECT_TRUE(Exists(Path("Models/Named.mdo")));
     model->Release();
 }
 
